The car-load benchmark times the local database load only as a whole. When the warm or cold figure gets worse, nothing tells us whether the walk, the record reads or the slot and ordering work is to blame. We want the same 60-part car timed step by step beside the existing figures, with each step measured in turns against direct SQLite reads of the rows that step needs. A turn whose direct reads miss part of the car should fail the benchmark rather than report a ratio. The existing benchmarks keep their names and meaning.

LoadInTurns takes only a cold flag, and its timed side always calls LoadCar, which runs DbLoadCarLocal from start to finish. BM_LoadCarLocalWarm and BM_LoadCarLocalCold are therefore two readings of the same total. The opening comment explains how those two readings compare with the direct reads, but neither says which part of the load the time goes to. If the warm ratio moves, the next thing anyone has to do is profile by hand.

The layer already has a natural place to cut the work. DbPartTreeRead takes a DbWalkOptions whose fields switch the instance and catalogue reads, the empty slots and the ordering on or off, and it hands back a DbPartTree to be freed with DbPartTreeFree. I can therefore time the load in nested steps through a public entry of the layer, without any timing hooks inside it.

I settle on three steps below the whole load. The first is the bare walk, with every option at zero. The second is the walk with withDetails set, which adds the instances and the catalogue fields. The third also sets withSlots and ordered, which gives the full tree. Each step contains the one before it, so subtracting neighbouring warm figures shows what the later step adds.

What remains between the tree step and the whole load is the car's own completion: the checks, the summary and its other fields. I do not time DbFinishCar separately, because it needs a CarRecord that has been put together beforehand, and building one in the benchmark would copy assembly work that belongs to the layer. I infer that DbLoadCarLocal itself goes through DbPartTreeRead with the same switches. That is probably so, but it should be checked before anyone reads the last difference as exact.

The peer has to follow the step, or the ratio means little. At present ReadCarDirect runs four statements for each part: the part row, the branded row, the physics row and the children. For a car of 60 parts that makes 240 statement runs. Setting a bare walk against all 240 would flatter the layer, because three quarters of the peer's statement runs would fetch rows that the walk has no use for.

So ReadCarDirect takes the step as an argument. For the walk it runs only the children statement, once for each part, which is 60 runs for this car. For every other step it still reads all four kinds of row. The three reads for one part move into a function of their own, and the loop calls it only when the step needs them. The values read and added to the sum in the full case are the same as now, so the floor shown by BM_LoadCarSqlite keeps its meaning.

I considered a separate function for the walk's direct reads, but it would repeat the breadth-first loop over ids and the children columns. Two copies of that loop could drift apart without anyone noticing, and then the walk's peer and the whole load's peer would no longer follow the same tree. One loop with one condition avoids that.

On the layer's side, the new dispatcher sends the whole load to LoadCar unchanged, so the warm and cold benchmarks do exactly the work they do today inside the timed lambda. For the other steps it fills the options, reads the tree and counts the records whose mPartId is not zero. That is the same test LoadCar applies, and it matters for the tree step, where empty slots may be among the records and must not count as parts. The bare walk should pass the same test, because it has to know each part's id in order to ask for its children.

A failed DbPartTreeRead leaves nothing to free, so DbPartTreeFree is called only after DB_SUCCESS. The part count then stays at 0, and the benchmark is skipped with a message that holds both the count and the code. For example, a read that returns 3 gives "the tree was read as 0 parts with code 3". The car's state is not checked for these steps, because a DbPartTree carries none.

The turns have a gap on the peer's side as well. The result of ReadCarDirect goes straight into DoNotOptimize, so the loop never looks at how many parts were found. Suppose the children statement returned no rows. The direct reads would stop after the vehicle alone with a count of 1, and the benchmark would still report a ratio against that tiny amount of work. BM_LoadCarSqlite does compare its count with 60, but that does not protect a run filtered to the turn benchmarks.

With the new lines the count is kept in direct and compared after each turn. In the same example, 1 differs from 60, so the benchmark is skipped with an error and returns before timer.Report. For a healthy database the count is 60 and the loop goes on as before. The comparison sits outside timer.Run, so it adds nothing to either side's time.

The warming call before the loop stays as LoadCar for every step. A whole load fills the part cache and prepares the layer's statements, so a step that runs first under a filter starts from the same state as one that runs last. The cold variant still empties the caches inside the timed lambda, as it does now. I add a cold variant only for the records step, because that is where the catalogue fields come in; the bare walk does not ask for them.

The number 60 now has more users, so it becomes a constant derived from the demo car's 42 parts and kExtraTyres. If somebody changes the number of extra tyres, the checks follow. It is unsigned, which suits both the uint32_t counts on the layer's side and the size_t count of the direct reads without a signed comparison. The error text of the direct reads keeps its wording, and the turn benchmarks use the same text.

These are benchmarks, so their own checks do the work of a test. Each step must find 60 parts on both sides, and the existing warm, cold and sqlite benchmarks must still run under their present names. I would also look at the order of the warm ours_us figures, where the walk should come below the records and the records below the tree. I do not turn that into a check, because timings on a shared machine are too noisy to fail a run on.

@@ -7,8 +7,13 @@
 //   statements prepared once: the walk's children, each part's row, its branded part's catalogue
 //   row and its physics row, every column read. It builds nothing, so it is the floor the layer
 //   and the car's assembly stand on.
-// Warm and cold each run in turns with the direct reads, so that both meet the same load: their
-// counters give the microseconds per car of each side and the ratio.
+// The load is also timed by step, to show where its time goes. Each step holds the one before it:
+//   walk: the layer's walk alone, beside the direct reads of the children alone;
+//   records: the walk, the instances and the catalogue fields with physics (warm and cold);
+//   tree: the records with the empty slots added, in the fixed order (warm).
+// What the whole load takes beyond the tree is the checks, the summary and the car's other fields.
+// All but sqlite run in turns with the direct reads of their rows, so that both meet the same
+// load: their counters give the microseconds per car of each side and the ratio.
 #include "catalog/dbcarload.h"
 #include "catalog/dbparts.h"
 #include "db/dbquery.h"
@@ -26,7 +31,16 @@
 namespace {
 
 constexpr uint32_t kCar = 70001;
-constexpr int kExtraTyres = 18;  // the demo car has 42 parts
+constexpr int kExtraTyres = 18;
+constexpr uint32_t kCarParts = 42 + kExtraTyres;  // the demo car has 42 parts
+
+// How far a load goes; each stage does the work of the one before it too.
+enum class Stage {
+  kWalk,     // the parts' ids and links
+  kRecords,  // and their instances and catalogue fields
+  kTree,     // and the empty slots, all in the fixed order
+  kWhole,    // and the car around them: DbLoadCarLocal
+};
 
 // A copy of the shipped database with the car grown to 60 parts, opened by the layer and by SQLite.
 struct Fixture {
@@ -87,23 +101,26 @@
   return first;
 }
 
-// The car's rows breadth first: the parts read, and a sum of every value.
-size_t ReadCarDirect(int64_t* sum) {
+// The rows that complete one part: its own, its branded part's and its physics.
+void ReadPartDirect(Fixture& f, int64_t id, int64_t* sum) {
+  int64_t brandedId = 0;
+  sqlite3_bind_int64(f.part, 1, id);
+  if (sqlite3_step(f.part) == SQLITE_ROW) {
+    brandedId = sqlite3_column_int64(f.part, 1);
+    for (int c = 0; c < sqlite3_column_count(f.part); ++c) *sum += sqlite3_column_int64(f.part, c);
+  }
+  sqlite3_reset(f.part);
+  const int64_t partType = ReadRow(f.branded, brandedId, sum);
+  ReadRow(f.physics, partType, sum);
+}
+
+// The rows the stage needs, breadth first: the parts found, and a sum of every value. The walk
+// needs the children alone; the later stages need every row of the car.
+size_t ReadCarDirect(Stage stage, int64_t* sum) {
   Fixture& f = F();
   std::vector<int64_t> ids{kCar};
   for (size_t at = 0; at < ids.size(); ++at) {
-    const int64_t brandedId = [&] {
-      sqlite3_bind_int64(f.part, 1, ids[at]);
-      int64_t b = 0;
-      if (sqlite3_step(f.part) == SQLITE_ROW) {
-        b = sqlite3_column_int64(f.part, 1);
-        for (int c = 0; c < sqlite3_column_count(f.part); ++c) *sum += sqlite3_column_int64(f.part, c);
-      }
-      sqlite3_reset(f.part);
-      return b;
-    }();
-    const int64_t partType = ReadRow(f.branded, brandedId, sum);
-    ReadRow(f.physics, partType, sum);
+    if (stage != Stage::kWalk) ReadPartDirect(f, ids[at], sum);
     sqlite3_bind_int64(f.children, 1, ids[at]);
     while (sqlite3_step(f.children) == SQLITE_ROW) {
       ids.push_back(sqlite3_column_int64(f.children, 0));
@@ -126,50 +143,85 @@
     carState = car->state;
   }
   DbFreeCarList(list);
-  const bool whole = parts == 60 && carState == 0;
+  const bool whole = parts == kCarParts && carState == 0;
   if (!whole)
     state.SkipWithError(("the car loaded as " + std::to_string(parts) + " parts in state " + std::to_string(carState))
                             .c_str());
   return whole;
 }
 
-// The layer's load in turns with the direct reads; `cold` empties the part cache before each load.
-void LoadInTurns(benchmark::State& state, bool cold) {
+// The layer's work up to the stage, once; false (with the benchmark told why) when it does not
+// give the whole car.
+bool LoadStage(benchmark::State& state, Stage stage) {
+  if (stage == Stage::kWhole) return LoadCar(state);
+  DbWalkOptions options{};
+  options.withDetails = stage != Stage::kWalk;
+  options.withSlots = stage == Stage::kTree;
+  options.ordered = stage == Stage::kTree;
+  DbPartTree tree;
+  const int code = DbPartTreeRead(kCar, options, &tree);
+  uint32_t parts = 0;  // without the empty slots
+  if (code == DB_SUCCESS) {
+    for (uint32_t i = 0; i < tree.count; ++i) parts += tree.records[i].mPartId != 0;
+    DbPartTreeFree(&tree);
+  }
+  if (parts == kCarParts) return true;
+  state.SkipWithError(
+      ("the tree was read as " + std::to_string(parts) + " parts with code " + std::to_string(code)).c_str());
+  return false;
+}
+
+// The layer's load up to the stage in turns with the direct reads of the same rows; `cold` empties
+// the part cache before each load.
+void LoadInTurns(benchmark::State& state, Stage stage, bool cold) {
   F();
   if (!LoadCar(state)) return;  // the cache warm, the statements prepared
   bool whole = true;
+  size_t direct = 0;  // the parts the direct reads found
   TurnTimer timer;
   for (auto _ : state) {
     timer.Run({[&] {
                  if (cold) DbClearCatalogCaches();
-                 whole = LoadCar(state) && whole;
+                 whole = LoadStage(state, stage) && whole;
                },
                [&] {
                  int64_t sum = 0;
-                 benchmark::DoNotOptimize(ReadCarDirect(&sum));
+                 direct = ReadCarDirect(stage, &sum);
                  benchmark::DoNotOptimize(sum);
                }});
     if (!whole) return;
+    if (direct != kCarParts) {
+      state.SkipWithError("the direct reads did not find 60 parts");
+      return;
+    }
   }
   timer.Report(state, TurnTimer::kTime, "layer_vs_sqlite");
 }
 
-void BM_LoadCarLocalWarm(benchmark::State& state) { LoadInTurns(state, false); }
-void BM_LoadCarLocalCold(benchmark::State& state) { LoadInTurns(state, true); }
+void BM_LoadCarLocalWarm(benchmark::State& state) { LoadInTurns(state, Stage::kWhole, false); }
+void BM_LoadCarLocalCold(benchmark::State& state) { LoadInTurns(state, Stage::kWhole, true); }
+void BM_CarStepWalk(benchmark::State& state) { LoadInTurns(state, Stage::kWalk, false); }
+void BM_CarStepRecordsWarm(benchmark::State& state) { LoadInTurns(state, Stage::kRecords, false); }
+void BM_CarStepRecordsCold(benchmark::State& state) { LoadInTurns(state, Stage::kRecords, true); }
+void BM_CarStepTreeWarm(benchmark::State& state) { LoadInTurns(state, Stage::kTree, false); }
 
 void BM_LoadCarSqlite(benchmark::State& state) {
   F();
   size_t parts = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    parts = ReadCarDirect(&sum);
+    parts = ReadCarDirect(Stage::kWhole, &sum);
     benchmark::DoNotOptimize(sum);
   }
-  if (parts != 60) state.SkipWithError("the direct reads did not find 60 parts");
+  if (parts != kCarParts) state.SkipWithError("the direct reads did not find 60 parts");
 }
 
 BENCHMARK(BM_LoadCarLocalWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCarLocalCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarStepWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarStepRecordsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarStepRecordsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarStepTreeWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCarSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
